The text service treats 8-bit text as UTF-8 on every path to the screen, but the tests never convert or print a multi-byte character. Please cover this: conversion between UTF-8 and wide text should give whole characters within the given size, and 8-bit text holding an accented letter should measure and draw like its wide form. A mistake here would garble or misplace names.

The declarations of Fonts promise that 8-bit text is UTF-8 and that Utf8ToWide and WideToUtf8 write at most size - 1 units, terminate the result and never write part of a character. The tests do not hold the service to that. The string helper test starts with AppendToWide, which by design turns each byte into one character, so "\xE9\xFF" appended to L"N" gives length 3. The alignment test ends with an 8-bit text of a hundred 'x' characters, for which reading bytes and decoding UTF-8 give the same result. A mistake in decoding would therefore pass both.

I cover the two halves separately. The conversions are static functions that need no context, so they get a plain TEST beside the other string helpers. Measuring and drawing need pixels, so they get a FontsMesa test next to the alignment checks. Extending the AppendToWide test instead would blur two different rules, because one byte per character is correct there and wrong for UTF-8.

For the conversions I choose "A", U+00E9 and U+20AC, which take one, two and three bytes. Going from wide to UTF-8, the interesting sizes are those where the limit falls inside a character. With size 7 all 6 bytes fit, while with size 6 only 5 bytes are allowed, so the euro sign has to be left out whole and the result is 3 bytes long. With size 3 only "A" remains. The text ends with its longest character, so the expectation does not depend on what happens to a shorter character after one that does not fit. Going to wide text, the count is simply size - 1 until all three characters fit. In both directions the buffer is filled with '#' beforehand, and the element at index size must still be '#', which catches a terminator written one place too far.

For drawing I use "A\xC3\xA9Z". The test face holds only the printable ASCII characters, so U+00E9 has no glyph and should advance the pen by the font's width of 4 pixels without ink. Decoded, the text is three cells, measures 12 pixels and shows as "#.#". Read byte by byte it would be four cells, measure 16 pixels and show as "#..#", so the blank cell is enough to tell the two readings apart, and no special font is needed. The letter after it is Z because a hexadecimal digit there would be absorbed into the escape sequence.

I also pin the centred and right-aligned forms, since they depend on the measured width as well as on the drawing. Centred on the 640-pixel screen, the ink should run from column 314 to 324. Right-aligned at 300, it should run from 288 to 298, because the last column of each cell is blank. I compare the 8-bit width with the wide width too, so that the two overloads cannot drift apart. Nothing in the service itself has to change, as these expectations follow from what its declarations already state.

@@ -199,6 +199,30 @@
     EXPECT_EQ(fonts.TestSection(9, 0, 0, 10, 100, L"A", 0), 0);
 }
 
+TEST(FontsStrings, Utf8AndWideConvertWholeCharactersWithinTheSize)
+{
+    // Characters of one, two and three bytes.
+    const char* utf8 = "A\xC3\xA9\xE2\x82\xAC";
+    const std::wstring wide = L"A\u00E9\u20AC";
+    for (int size = 2; size <= 5; size++) {
+        wchar_t w[8] = L"#######";
+        const int count = size > 3 ? 3 : size - 1;
+        EXPECT_EQ(Fonts::Utf8ToWide(w, size, utf8), count) << "size " << size;
+        EXPECT_EQ(std::wstring(w), wide.substr(0, size_t(count))) << "size " << size;
+        EXPECT_TRUE(w[size] == L'#') << "size " << size;
+    }
+    // A character that does not fit whole is left out whole.
+    const struct {
+        int size, bytes;
+    } cases[] = {{7, 6}, {6, 3}, {5, 3}, {4, 3}, {3, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        char out[9] = "########";
+        EXPECT_EQ(Fonts::WideToUtf8(out, c.size, wide.c_str()), c.bytes) << "size " << c.size;
+        EXPECT_EQ(std::string(out), std::string(utf8, size_t(c.bytes))) << "size " << c.size;
+        EXPECT_EQ(out[c.size], '#') << "size " << c.size;
+    }
+}
+
 TEST(FontsStrings, BytesWidenUnsignedAndCopiesStayInBounds)
 {
     wchar_t w[32] = L"N";
@@ -297,6 +321,23 @@
     const std::string hundred(100, 'x');
     fonts.PrintCentered(1, 10, hundred.c_str(), 0);
     EXPECT_EQ(Ink(12), std::make_pair((kW - 400) / 2, (kW - 400) / 2 + 398));
+}
+
+TEST_F(FontsMesa, EightBitTextIsDrawnAsUtf8)
+{
+    // The test face has no U+00E9: the character takes one blank cell, where
+    // its two bytes read one by one would take two.
+    const char* text = "A\xC3\xA9Z";
+    EXPECT_EQ(fonts.StringWidth(1, text), 3 * kAdvance);
+    EXPECT_EQ(fonts.StringWidth(1, text), fonts.StringWidth(1, L"A\u00E9Z"));
+    fonts.Print(0, 0, text, 1);
+    EXPECT_EQ(Bands(0, 0, 10, 1), (std::vector<std::string>{"#.#"}));
+    mesa.ctx->Clear(0);
+    fonts.PrintCentered(1, 10, text, 0);
+    EXPECT_EQ(Ink(12), std::make_pair((kW - 12) / 2, (kW - 12) / 2 + 10));
+    mesa.ctx->Clear(0);
+    fonts.Print(300, 10, text, 1, Fonts::kRight);
+    EXPECT_EQ(Ink(12), std::make_pair(288, 298));
 }
 
 TEST_F(FontsMesa, SectionsDrawLineByLine)
